When an erasure process handles a registry value whose own name contains separators or dots, its record misnames it. A value called `C:\Tools\app.exe` is recorded with the file name `app.exe`. A value called `docs/../notes.txt` is recorded, and then shown, as `notes.txt`, which may be the name of another value under the same key. A registry value's row should carry the value's whole own name, and its path should end in that name unaltered, in the row and on the item alike. A report has to say which value was handled. Files, folders and values with plain names should be recorded as they are today.

RecordItemOutcome treats the path of a registry value exactly like the path of a file. It passes `item->m_path` through RecordedPath, stores the result back on the item, and takes `record.fileName` from `platform::winpath::fileName` of that result. For files and folders this is right, because "\" and "/" are separators there and "." and ".." have a meaning. The last part of a registry value's path is a name, though, and a value name may contain any of these characters.

ErasureItem already allows for this. It keeps the value's own name in `m_valueName`, documents that the name may hold "\", and defines the key path as `m_path` without "\" and that name. The recording code does not use the field, so it guesses where the name begins and normalises characters that belong to the name.

Take the path `S-1-5-21-7\Software\Demo\Recent\C:\Tools\app.exe` with the value name `C:\Tools\app.exe`. Today the path survives the normalisation, but the file name becomes `app.exe`. With the new lines the file name is `C:\Tools\app.exe` and the path is the same as before. Now take the value name `docs/../notes.txt` under the same key. Today RecordedPath resolves the "..", so the item and the row both say `S-1-5-21-7\Software\Demo\Recent\notes.txt` with the file name `notes.txt`. That may be a different value which really exists. With the new lines the path ends in `\docs/../notes.txt` and the file name is `docs/../notes.txt`. A name with a closing "\", such as `C:\Data\`, loses that character today and keeps it afterwards.

I split the path at the known name instead of changing RecordedPath. That function is public and static, and it receives only a string, so it cannot tell a value name from a folder name. Its callers outside this function use it to compare the paths of failed files, and they need the present result. Leaving the whole registry path untouched would be shorter, but the key part would then lose the form it gets today, for example where a key path holds a doubled "\". So I normalise the key part with RecordedPath as before, and put the name back behind it character for character.

The order of the steps matters. The own name has to be determined before `item->m_path` is assigned, because the check compares the end of the path as it was listed. I therefore read it into a local, `valueName`, and use that local for both the path and the file name, so the two cannot disagree. The new form also still ends in the name, so applying the same step to an item again finds the same split.

The split applies only when the class is OutcomeRegistryValue, the item has a value name, and the path really is a non-empty key path followed by "\" and that name. The comparison is case-sensitive, since the field describes that very text. In every other case `valueName` is empty and both expressions reduce to the present calls. This covers files, folders, registry items without a name of their own, and items whose name does not match their path. For a plain value name such as `LastFile` the result is also what it is today, as there is nothing in the name to split or resolve.

The file name still goes through `platform::hostnames::printable`, as does the path, so the escaping of mapped characters is unchanged. Whatever reads `item->m_path` later gets the corrected path, probably including the log line of an ignored item and the result pages. The recorded name can now be longer than the last component was, so it still has to be checked that the row's name column has room for long value names.

A test should record a registry value for both example names and for one with a closing "\", and compare the item's path, the row's path and the row's file name. It should also pin a plain value name, a registry item with an empty `m_valueName`, and a file whose path contains "..", because those three must give the present results.

@@ -23,6 +23,27 @@
 {
     return cls == MainWipeThread::OutcomeFile || cls == MainWipeThread::OutcomeRegistryValue ||
            cls == MainWipeThread::OutcomeFolder;
+}
+
+// The own name of a registry value item whose path is its key path, "\" and that name; "" when
+// the item has no such name or its path does not end in it.
+QString ownValueName(const ErasureItem &item)
+{
+    if (item.m_valueName.isEmpty())
+        return QString();
+    const QString tail = QStringLiteral("\\") + item.m_valueName;
+    if (item.m_path.size() <= tail.size() || !item.m_path.endsWith(tail))
+        return QString();
+    return item.m_valueName;
+}
+
+// The recorded form of a registry value's path: the key path in the form of every other path,
+// then the value's own name character for character. The name may hold "\", "/", "." and "..",
+// which separate or resolve nothing there.
+QString recordedValuePath(const QString &path, const QString &valueName)
+{
+    const QString keyPath = path.chopped(valueName.size() + 1);
+    return MainWipeThread::RecordedPath(keyPath) + QStringLiteral("\\") + valueName;
 }
 
 } // namespace
@@ -94,9 +115,13 @@
         if (outcome == ItemOutcome::Ignored)
             item->m_size = 0;
         const QString unchangedPath = item->m_path;
+        // Taken before the path changes: it is found at the end of the path as listed.
+        const QString valueName = cls == OutcomeRegistryValue ? ownValueName(*item) : QString();
         // Every row, whatever its outcome, names the path in one form: back-slashes, "." and
-        // ".." resolved, no long-path prefix. The item shows the same form.
-        item->m_path = RecordedPath(item->m_path);
+        // ".." resolved, no long-path prefix. A registry value's own name is no path and stays
+        // as it is behind its key path. The item shows the same form.
+        item->m_path = valueName.isEmpty() ? RecordedPath(item->m_path)
+                                           : recordedValuePath(item->m_path, valueName);
         // Why the item was not erased, in its row (and for an ignored item in the log).
         QString error = outcome == ItemOutcome::Failed ? item->m_refusal : QString();
         if (outcome == ItemOutcome::Failed && error.isEmpty())
@@ -117,8 +142,10 @@
         }
         record.table = engine::ItemRecord::FileData;
         record.status = translated;
+        // A registry value goes by its whole own name, not by what follows the last "\" in it.
+        const QString rowName = valueName.isEmpty() ? platform::winpath::fileName(item->m_path) : valueName;
         // Mapped characters of host names escaped: a row holds one line.
-        record.fileName = platform::hostnames::printable(platform::winpath::fileName(item->m_path));
+        record.fileName = platform::hostnames::printable(rowName);
         record.filePath = platform::hostnames::printable(item->m_path);
         record.error = error;
         record.size = uint64_t(std::max<int64_t>(size, 0));
